In the state tests, the cases that feed hand-made PARAMETERS documents to a restore spell their PARAM entries out as escaped XML. The value under test is hard to find between the backslashes, and a slip in the markup could turn a value case into a malformed-document case unnoticed. I want those cases to state just the parameter IDs and value texts they are about, with the entry markup written once. Each case must keep its name, its value texts and its expected result, and entries that are deliberately unusual must stay recognisable as such.

The odd-block cases build their documents through withParams, which supplies the XML declaration and the PARAMETERS root but leaves the entries to the caller. Each caller therefore writes `<PARAM id=\"...\" value=\"...\"/>` by hand, with four escaped quotes per entry. Six cases give all four parameters, so each of them holds sixteen escaped quotes around four short texts. ValuesThatHoldNoFiniteNumberKeepThePlayingValue does not even use withParams: it joins the root, the entry and the envelope itself.

This is more than a matter of looks. Several of these cases expect that no parameter changes, and a document that cannot be parsed probably has the same outcome. If someone drops a quote in NaNValues, the case could go on passing while it no longer tests NaN at all. Having the entry markup in one place removes most of the chances for that mistake, and a slip in that one place would also break cases such as ValuesOutOfRangeAreClamped, which expect new values.

I want two small helpers. The first, param, takes an ID and a value text and returns one entry. The second, withTexts, takes the texts for preset, baseFreq, binauralFreq and levelDb and returns the complete block through withParams. That parameter order is also the order of the expected Values in these cases, so the texts and the results can be compared position by position on neighbouring lines.

I considered building the entries with juce::XmlElement, which would make malformed markup impossible. The trouble is that an XML writer may escape characters in an attribute, and TextAroundANumberKeepsThePresentValues depends on the raw text `162.0>`. These tests are about what a reader does with exact bytes, so param joins strings and inserts the text untouched. I also considered an array of four texts for withTexts, but a list that is one text short would still compile and leave a null pointer. With four separate arguments the compiler rejects a missing one.

Take NaNValues as an example. Today its two string literals join to entries with the values `nan`, `NaN`, `-nan` and ` nan`. With withTexts ("nan", "NaN", "-nan", " nan") the same four entries come out in the same order, with the leading space in the last value kept, and withParams wraps them as before. The block is therefore the same byte for byte, and the empty braces still say that every parameter keeps its value. The same holds for NumbersWithSpacesOrAPlusSign, where the spaces in ` 1 ` and `-12.5 ` are the point of the case.

Some cases do not fit the four-text form and should not be forced into it. LastEntryForAParameterWins repeats levelDb, and UnknownParamIsIgnored puts volume in front of a complete set, so both use param directly. In MissingParamsTakeTheirDefaults the levelDb entry has no value attribute, and OnlyParamEntriesAreRead needs an OTHER element. I leave those two oddities as literal XML beside a param call, which makes them stand out more than they do now.

The finite-number test is the one place where the bytes change. For baseFreq and `12abc` it now sends `<PARAMETERS><PARAM id="baseFreq" value="12abc"/></PARAMETERS>`. Through withParams the same document gains the XML declaration and a space in front. That should not affect the outcome, because the clamping and snapping cases already restore new values from documents with that declaration. The entry itself is unchanged, so baseFreq still has to stay at its playing value, and the peak check after it stays as it is.

No new case is needed, since the existing expectations already pin the helpers down. ValuesSnapToTheirSteps expects four new values from four different texts, preset 2, baseFreq 333, binauralFreq 12.3 and levelDb -12.3, so a swapped ID or a broken entry in withTexts would fail there. Nothing outside the tests is involved, because both helpers serve only to build test input.

@@ -246,9 +246,25 @@
     return { block.getData(), count };
 }
 
+// One entry of a document. The value goes in as it is, without escaping, because the cases depend
+// on the exact text, down to spaces and a stray '>'.
+juce::String param (const char* id, const char* value)
+{
+    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
 juce::MemoryBlock withParams (const juce::String& params)
 {
     return state_blocks::envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + params + "</PARAMETERS>");
+}
+
+// A document that holds each parameter once, with these value texts in the order of Values.
+juce::MemoryBlock withTexts (const char* preset, const char* baseFreq, const char* binauralFreq, const char* levelDb)
+{
+    return withParams (param ("preset", preset)
+                       + param ("baseFreq", baseFreq)
+                       + param ("binauralFreq", binauralFreq)
+                       + param ("levelDb", levelDb));
 }
 
 // The elements are never closed, and at a depth of 200000 a reader that recursed once per level
@@ -316,8 +332,7 @@
           { return deeplyNested (200000); },
           {} },
         { "NaNValues", []
-          { return withParams ("<PARAM id=\"preset\" value=\"nan\"/><PARAM id=\"baseFreq\" value=\"NaN\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\"-nan\"/><PARAM id=\"levelDb\" value=\" nan\"/>"); },
+          { return withTexts ("nan", "NaN", "-nan", " nan"); },
           {} },
 
         // Found by the state fuzzer: JUCE's XML reader reads past the end of the first two and
@@ -335,7 +350,7 @@
           { return state_blocks::fixture ("damaged-nan-value.bin"); },
           Values { 2.0f, 333.0f, 7.5f, elsewhere.levelDb } },
         { "TextAroundANumberKeepsThePresentValues", []
-          { return withParams ("<PARAM id=\"baseFreq\" value=\"162.0>\"/><PARAM id=\"levelDb\" value=\"-3 dB\"/>"); },
+          { return withParams (param ("baseFreq", "162.0>") + param ("levelDb", "-3 dB")); },
           Values { 0.0f, elsewhere.baseFreq, 20.0f, elsewhere.levelDb } },
         { "Comment", [=]
           { return state_blocks::envelope (restoredDocument.replace ("<PARAM ", "<!-- --><PARAM ")); },
@@ -348,36 +363,31 @@
           { return state_blocks::envelope (restoredDocument, 0x7fffffff); },
           restoredValues },
         { "UnknownParamIsIgnored", [=]
-          { return withParams ("<PARAM id=\"volume\" value=\"3\"/>" + restoredDocument.fromFirstOccurrenceOf ("<PARAMETERS>", false, false).upToLastOccurrenceOf ("</PARAMETERS>", false, false)); },
+          { return withParams (param ("volume", "3") + restoredDocument.fromFirstOccurrenceOf ("<PARAMETERS>", false, false).upToLastOccurrenceOf ("</PARAMETERS>", false, false)); },
           restoredValues },
         { "ValuesOutOfRangeAreClamped", []
-          { return withParams ("<PARAM id=\"preset\" value=\"7\"/><PARAM id=\"baseFreq\" value=\"1000\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\"-3\"/><PARAM id=\"levelDb\" value=\"12\"/>"); },
+          { return withTexts ("7", "1000", "-3", "12"); },
           Values { 2.0f, 500.0f, 0.5f, 0.0f } },
         { "InfinitiesKeepThePresentValues", []
-          { return withParams ("<PARAM id=\"preset\" value=\"-inf\"/><PARAM id=\"baseFreq\" value=\"inf\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\"1e999\"/><PARAM id=\"levelDb\" value=\"-1e999\"/>"); },
+          { return withTexts ("-inf", "inf", "1e999", "-1e999"); },
           {} },
         { "ValuesThatAreNotNumbersKeepThePresentValues", []
-          { return withParams ("<PARAM id=\"preset\" value=\"two\"/><PARAM id=\"baseFreq\" value=\"loud\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\"\"/><PARAM id=\"levelDb\" value=\"abc\"/>"); },
+          { return withTexts ("two", "loud", "", "abc"); },
           {} },
         { "NumbersWithSpacesOrAPlusSign", []
-          { return withParams ("<PARAM id=\"preset\" value=\" 1 \"/><PARAM id=\"baseFreq\" value=\"+333\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\" 7.5\"/><PARAM id=\"levelDb\" value=\"-12.5 \"/>"); },
+          { return withTexts (" 1 ", "+333", " 7.5", "-12.5 "); },
           Values { 1.0f, 333.0f, 7.5f, -12.5f } },
         { "ValuesSnapToTheirSteps", []
-          { return withParams ("<PARAM id=\"preset\" value=\"1.7\"/><PARAM id=\"baseFreq\" value=\"333.4\"/>"
-                               "<PARAM id=\"binauralFreq\" value=\"12.34\"/><PARAM id=\"levelDb\" value=\"-12.34\"/>"); },
+          { return withTexts ("1.7", "333.4", "12.34", "-12.34"); },
           Values { 2.0f, 333.0f, 12.3f, -12.3f } },
         { "MissingParamsTakeTheirDefaults", []
-          { return withParams ("<PARAM id=\"baseFreq\" value=\"333\"/><PARAM id=\"levelDb\"/>"); },
+          { return withParams (param ("baseFreq", "333") + "<PARAM id=\"levelDb\"/>"); },
           Values { 0.0f, 333.0f, 20.0f, -24.0f } },
         { "LastEntryForAParameterWins", []
-          { return withParams ("<PARAM id=\"levelDb\" value=\"-3\"/><PARAM id=\"baseFreq\" value=\"333\"/><PARAM id=\"levelDb\" value=\"-50\"/>"); },
+          { return withParams (param ("levelDb", "-3") + param ("baseFreq", "333") + param ("levelDb", "-50")); },
           Values { 0.0f, 333.0f, 20.0f, -50.0f } },
         { "OnlyParamEntriesAreRead", []
-          { return withParams ("<PARAM id=\"baseFreq\" value=\"333\"/><OTHER id=\"levelDb\" value=\"-3\"/>"); },
+          { return withParams (param ("baseFreq", "333") + "<OTHER id=\"levelDb\" value=\"-3\"/>"); },
           Values { 0.0f, 333.0f, 20.0f, -24.0f } },
         { "NoParamsAtAllMeansDefaults", []
           { return state_blocks::envelope ("<PARAMETERS/>"); },
@@ -466,7 +476,7 @@
 
             // The block names only the parameter under test, so the other three fall back to their
             // defaults, and only the damaged one is compared afterwards.
-            restore (driver, state_blocks::envelope (juce::String ("<PARAMETERS><PARAM id=\"") + Values::ids[parameter] + "\" value=\"" + value + "\"/></PARAMETERS>"));
+            restore (driver, withParams (param (Values::ids[parameter], value)));
 
             EXPECT_FLOAT_EQ (driver.get (Values::ids[parameter]), playing[parameter]);
             driver.render (9600);
